When one of the tag order checks in these tests fails, the report says only that two lists of record numbers differ. It gives no record, no key and no place in the order. In the randomised model test it also omits the round, and nothing tells which operation last touched the record in question. A failed order check should name the first place of disagreement, the records and keys on both sides and the stage of the test, plus the last random operation on those records. The cursor and seek tests should also confirm the tag's order, so that a wrong order is not mistaken for a cursor fault.

The order checks in this test compare two values of type `std::vector<quint32>` with `QCOMPARE`. QtTest has no text form for that type, so a failure reports that the compared values are not the same, with the two expressions and the line. The record numbers themselves are lost, although they are the whole content of the check.

The loss is worst in `followsModel`. Each round runs 150 random operations and only then compares the forward walk, the backward walk and `Count()` with the model. A failure there leaves a developer with a data row name and a line number. The round is unknown, the wrong record is unknown, and so is the operation that last touched it. The usual next step would be to add temporary printing and run the test again.

The simplest remedy is to give QtTest a text form for the vector, so that `QCOMPARE` prints both lists. I decide against it because the model starts with 300 records and two lists of that length are hard to compare by eye. QtTest may also cut a long message short. Bare record numbers would not show the keys either, and the key is what explains why a record belongs at a given place.

Instead, a helper called `Difference` finds the first position where the two orders part. It describes the record on each side with its key, then the expected record just before that position, and finally the two lengths. It returns an empty text when the orders are equal, so testing that text for emptiness is exactly as strict as the present equality check.

I wrap it in a small macro, `COMPARE_ORDER`, rather than in a function that verifies by itself. `QVERIFY2` leaves the function it stands in when it fails, and it reports its own file and line. Inside a helper function it would therefore return only from the helper, the test would carry on, and every failure would point at the same line. With a macro, the failure stops the test slot and points at the check that failed.

The history of the random operations belongs in `Model`, because `Model` already stands for what the tag should hold. I keep one text per record number, which is the last change made to that record. A complete log would be 150 lines per round, most of them about unrelated records, whereas the last change of the records at the first disagreement is the natural place to start looking. The map is filled before the tag is called, so the operation that breaks the tag is already noted.

Removed records need care. If `Remove` fails to take an entry out, the tag still lists a record number beyond the end of `records`, and `At` would then index outside the vector. `Describe` therefore checks the number first and reports such a record as not in the model. The note of its removal, with the key it had, is still in the map and is printed as well. When a later append uses the same number again, the newer note replaces the old one, which matches the record that is now in the model.

Keys are bytes in code page 1251, and the case-insensitive test uses Cyrillic ones. `KeyText` converts them through `FromCp1251` to UTF-8 before they go into a message. For that test the key shown is the folded one, because it comes from `KeyOf`. This is useful, since the folded form is what decides the order.

As an example, take `uniqueKeepsTheFirstRecord`, where records 1 to 4 have the keys AAA, BBB, AAA and AAA, and the expected order after `Build` is 1, 2. Suppose the tag wrongly listed the duplicates too, as 1, 3, 4, 2. Today the report says only that the two vectors differ. With the new check it reads: after Build: at position 1 found record 3 key 'AAA', expected record 2 key 'BBB', right after record 1 key 'AAA'; 4 entries against 2 expected. That points directly at duplicates not being set aside.

A second example comes from the random rounds. Suppose record 301 is removed in round 2 at operation 14 with key '017', but its entry stays in the tag. The message then names record 301 as not in the model and adds that it was removed in round 2 op 14 with key '017'. Rounds and operations are counted from zero, as the loop variables are, so a conditional breakpoint can use the printed numbers directly. The generator has the fixed seed 7, so the same row should reach the same state again.

The forward and backward walks get separate stage texts. If the forward walk agrees and the backward one does not, the links between leaves are the probable suspect rather than the entries themselves. The count check keeps its condition, but its message now carries the round and both numbers, because a wrong count with a correct order would otherwise still hide when it happened.

After the tag is emptied, the test checks only that `First` and `Last` find nothing. A leftover entry would show up as a failed `QVERIFY` without the record. I put an order check against an empty list in front of those two checks, so the leftover is named. Both existing checks stay, and the new one follows from them: a walk that starts with `First` returning false collects nothing.

Two other tests gain an order check for a related reason. In `cursorSurvivesChanges`, the step after the insert expects the cursor to reach record 101, which can fail because the cursor lost its place or because the entry went to the wrong place. In `seekAndLocate`, a wrong build would look like a wrong seek. Comparing the walk with `Expected` first separates the two causes. `Forward` walks with a cursor of its own, so the cursor under test is left alone.

The random sequence must not shift, since the coverage of each row depends on it. The notes draw nothing from the generator, and the existing draws keep their order, so each row performs the same operations on the same keys as now. The extra cost is one short text per operation, which is small next to sorting the model.

@@ -7,6 +7,7 @@
 #include <map>
 #include <vector>
 
+#include "common/text.h"
 #include "store/index/tagindex.h"
 #include "tests/support/records.h"
 
@@ -18,12 +19,19 @@
 RecordLayout SmallLayout()
 {
     return testing::MakeLayout(TableLevel::FoxPro, {{"K", 'C', 3}, {"N", 'N', 6}});
+}
+
+// A key as the messages of failed checks show it: quoted, and in UTF-8.
+QByteArray KeyText(const QByteArray &key)
+{
+    return "'" + FromCp1251(key).toUtf8() + "'";
 }
 
 // A table of records kept in memory, and what a tag over it must hold.
 struct Model {
     RecordLayout layout = SmallLayout();
     std::vector<QByteArray> records;   // record n at index n-1
+    std::map<quint32, QByteArray> lastChange;   // by record number, for messages only
 
     QByteArray Make(const QString &k, int n) const
     {
@@ -38,6 +46,22 @@
     RecordSource Source() const
     {
         return [this](quint32 recNo) { return At(recNo); };
+    }
+    // Keeps what was last done to a record, so that a failed check can tell it.
+    void Note(quint32 recNo, const QByteArray &change) { lastChange[recNo] = change; }
+    // A record as a failed check names it: number, key and the last change noted. A faulty
+    // tag may still list a record that the model has dropped, which then has no key here.
+    QByteArray Describe(const TagIndex &tag, quint32 recNo) const
+    {
+        QByteArray text = "record " + QByteArray::number(recNo);
+        if (recNo >= 1 && recNo <= records.size())
+            text += " key " + KeyText(tag.KeyOf(At(recNo)));
+        else
+            text += " (not in the model)";
+        const auto noted = lastChange.find(recNo);
+        if (noted != lastChange.end())
+            text += " [" + noted->second + "]";
+        return text;
     }
     // Record numbers in tag order: by key then record number; for a unique tag only the
     // lowest record number of each key.
@@ -70,6 +94,36 @@
 std::vector<quint32> Forward(const TagIndex &tag) { return Walk(tag, false); }
 std::vector<quint32> Backward(const TagIndex &tag) { return Walk(tag, true); }
 
+// Where the order found first departs from the expected one, with the records and keys on
+// both sides; empty when the two are equal. `when` is the stage of the test.
+QByteArray Difference(const TagIndex &tag, const Model &m, const QByteArray &when,
+                      const std::vector<quint32> &found, const std::vector<quint32> &expected)
+{
+    if (found == expected)
+        return QByteArray();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    const auto side = [&](const std::vector<quint32> &order) {
+        return at < order.size() ? m.Describe(tag, order[at]) : QByteArray("the end");
+    };
+    QByteArray text = when + ": at position " + QByteArray::number(qulonglong(at))
+                      + " found " + side(found) + ", expected " + side(expected);
+    if (at > 0)
+        text += ", right after " + m.Describe(tag, expected[at - 1]);
+    text += "; " + QByteArray::number(qulonglong(found.size())) + " entries against "
+            + QByteArray::number(qulonglong(expected.size())) + " expected";
+    return text;
+}
+
+// Compares two orders and names the first difference. A macro, so that a failure leaves
+// the test function and is reported at the line of the check.
+#define COMPARE_ORDER(tag, model, when, found, expected)                               \
+    do {                                                                               \
+        const QByteArray difference = Difference(tag, model, when, found, expected);   \
+        QVERIFY2(difference.isEmpty(), difference.constData());                        \
+    } while (false)
+
 QString RandomKey(QRandomGenerator &rng, int spread)
 {
     return QString::number(rng.bounded(spread)).rightJustified(3, '0');
@@ -102,42 +156,56 @@
         for (int i = 0; i < 300; ++i)
             m.records.push_back(m.Make(RandomKey(rng, spread), i));
         tag.Build(quint32(m.records.size()), m.Source());
-        QCOMPARE(Forward(tag), m.Expected(tag));
+        COMPARE_ORDER(tag, m, "after Build", Forward(tag), m.Expected(tag));
 
         for (int round = 0; round < 8; ++round) {
             for (int op = 0; op < 150; ++op) {
                 const int what = rng.bounded(3);
+                const QByteArray when = "in round " + QByteArray::number(round) + " op "
+                                        + QByteArray::number(op);
                 if (what == 0 || m.records.empty()) {           // append
                     m.records.push_back(m.Make(RandomKey(rng, spread), op));
-                    tag.Insert(quint32(m.records.size()), m.At(quint32(m.records.size())));
+                    const quint32 r = quint32(m.records.size());
+                    m.Note(r, "appended " + when);
+                    tag.Insert(r, m.At(r));
                 } else if (what == 1) {                          // change a key
                     const quint32 r = 1 + quint32(rng.bounded(int(m.records.size())));
                     const QByteArray old = m.records[r - 1];
+                    const uchar *oldRecord = reinterpret_cast<const uchar *>(old.constData());
                     m.records[r - 1] = m.Make(RandomKey(rng, spread), op);
-                    tag.Update(r, reinterpret_cast<const uchar *>(old.constData()), m.At(r));
+                    m.Note(r, "changed " + when + " from key " + KeyText(tag.KeyOf(oldRecord)));
+                    tag.Update(r, oldRecord, m.At(r));
                 } else {                                         // remove the last record
                     // (the last one, so that record numbers stay dense)
                     const quint32 r = quint32(m.records.size());
+                    m.Note(r, "removed " + when + " with key " + KeyText(tag.KeyOf(m.At(r))));
                     tag.Remove(r, m.At(r));
                     m.records.pop_back();
                 }
             }
             const std::vector<quint32> expected = m.Expected(tag);
-            QCOMPARE(Forward(tag), expected);
-            QCOMPARE(Backward(tag), expected);
-            QCOMPARE(tag.Count(), int(expected.size()));
+            const QByteArray after = "after round " + QByteArray::number(round);
+            COMPARE_ORDER(tag, m, after + ", forwards", Forward(tag), expected);
+            COMPARE_ORDER(tag, m, after + ", backwards", Backward(tag), expected);
+            const QByteArray counts = after + ": Count() is " + QByteArray::number(tag.Count())
+                                      + ", expected " + QByteArray::number(int(expected.size()));
+            QVERIFY2(tag.Count() == int(expected.size()), counts.constData());
         }
         // Emptying the whole tag one record at a time leaves a usable empty tag.
         while (!m.records.empty()) {
-            tag.Remove(quint32(m.records.size()), m.At(quint32(m.records.size())));
+            const quint32 r = quint32(m.records.size());
+            m.Note(r, "removed while emptying, with key " + KeyText(tag.KeyOf(m.At(r))));
+            tag.Remove(r, m.At(r));
             m.records.pop_back();
         }
+        COMPARE_ORDER(tag, m, "after emptying", Forward(tag), std::vector<quint32>());
         TagCursor c;
         QVERIFY(!tag.First(c));
         QVERIFY(!tag.Last(c));
         m.records.push_back(m.Make("abc", 1));
+        m.Note(1, "appended to the emptied tag");
         tag.Insert(1, m.At(1));
-        QCOMPARE(Forward(tag), std::vector<quint32>{1});
+        COMPARE_ORDER(tag, m, "after refilling", Forward(tag), std::vector<quint32>{1});
     }
 
     // The first record of a key is in a unique tag; when it leaves the key (or takes a
@@ -148,7 +216,7 @@
         TagIndex tag({"U", "K", true, false}, m.layout);
         m.records = {m.Make("AAA", 1), m.Make("BBB", 2), m.Make("AAA", 3), m.Make("AAA", 4)};
         tag.Build(4, m.Source());
-        QCOMPARE(Forward(tag), (std::vector<quint32>{1, 2}));
+        COMPARE_ORDER(tag, m, "after Build", Forward(tag), (std::vector<quint32>{1, 2}));
         TagCursor c;
         QVERIFY(!tag.Locate(c, 3, m.At(3)));   // set aside: the cursor stops at the next key
         QCOMPARE(c.recNo(), 2u);
@@ -156,13 +224,15 @@
         const QByteArray old = m.records[0];
         m.records[0] = m.Make("CCC", 1);
         tag.Update(1, reinterpret_cast<const uchar *>(old.constData()), m.At(1));
-        QCOMPARE(Forward(tag), (std::vector<quint32>{3, 2, 1}));
+        COMPARE_ORDER(tag, m, "after record 1 left AAA for CCC", Forward(tag),
+                      (std::vector<quint32>{3, 2, 1}));
 
         // A record moving into a key ahead of the one listed replaces it.
         const QByteArray old2 = m.records[1];
         m.records[1] = m.Make("AAA", 2);
         tag.Update(2, reinterpret_cast<const uchar *>(old2.constData()), m.At(2));
-        QCOMPARE(Forward(tag), (std::vector<quint32>{2, 1}));
+        COMPARE_ORDER(tag, m, "after record 2 left BBB for AAA", Forward(tag),
+                      (std::vector<quint32>{2, 1}));
     }
 
     // A cursor keeps its place while the tag changes around it.
@@ -179,6 +249,8 @@
         QCOMPARE(c.recNo(), 26u);                       // key 050
         m.records.push_back(m.Make("051", 0));          // lands right after the cursor
         tag.Insert(101, m.At(101));
+        // The order itself first, so that a failure below is the cursor's.
+        COMPARE_ORDER(tag, m, "after Insert", Forward(tag), m.Expected(tag));
         QVERIFY(tag.Next(c));
         QCOMPARE(c.recNo(), 101u);
 
@@ -207,6 +279,8 @@
         for (const char *k : {"ab1", "ab2", "ac0", "ab1", "b00"})
             m.records.push_back(m.Make(k, 0));
         tag.Build(5, m.Source());
+        // The order itself first, so that a failure below is the search's.
+        COMPARE_ORDER(tag, m, "after Build", Forward(tag), m.Expected(tag));
         TagCursor c;
         QVERIFY(tag.Seek(c, "ab"));
         QCOMPARE(c.recNo(), 1u);
@@ -227,7 +301,7 @@
         for (const char *k : {"Бв", "аб", "АА", "бА"})
             m.records.push_back(m.Make(QString::fromUtf8(k), 0));
         tag.Build(4, m.Source());
-        QCOMPARE(Forward(tag), (std::vector<quint32>{3, 2, 4, 1}));
+        COMPARE_ORDER(tag, m, "after Build", Forward(tag), (std::vector<quint32>{3, 2, 4, 1}));
         TagCursor c;
         QVERIFY(tag.Seek(c, tag.SeekKey(QString::fromUtf8("Б"))));
         QCOMPARE(c.recNo(), 4u);
